Filling the demo shop's till data is one long routine in which the same facts are typed several times: the till and cashier numbers, the opening balance of 150,00, the payment kinds and the article groups. Changing one occurrence leaves yesterday's receipts, cash movements and session contradicting each other. The routine also asks for the current date twice, so a run across midnight puts "yesterday" and "today" two days apart. Break it into separate, readable steps, state each of these facts once, and derive both dates from one reading. The demo rows must otherwise stay exactly as they are.

The demo fill is a single function that does seven things in a row: staff passwords, buttons, yesterday's receipts, yesterday's cash movements, the session, an unpriced article and one open receipt of today. They share locals such as owner, rates, yesterday, cash and movements, so a reader who wants to change one part has to keep the whole function in mind to know what else depends on it.

The larger trouble is repetition. The owner is declared as ReceiptOwner owner{1, 3}, and the comment above it warns that the cash movements and the session repeat these two numbers and must be changed together. The movements then write KassaNr 1 and Bediende 3 as literals, and the session uses 1 and 3 again in TillSessions::open, in BediendeTelling and in the condition of the update. A comment that asks the next person to be careful is a poor substitute for one definition.

The opening balance has the same weakness. It stands as 150 in the sum for counted, as 150 in the call to TillSessions::open and as 150.0 in EindSaldo. Suppose someone wants the day to open with 200,00 and changes only the call. The session then opens with 200,00, but counted is still 150 + 30,40 + 37,50 = 217,90, where the drawer should hold 267,90. Nothing fails at that moment; the demo simply shows a day that does not add up.

The groups and payment kinds are quieter cases. The line for "Bandenplak" carries 3, 6 and 16 because button 11 does, and the lamp carries 2, 4 and 11, which are the numbers of button 13. The kinds "Kontant" and "Pin" are typed in the payment buttons and again in each settlement, with a comment saying that they are spelled alike. A typo in either spot would give receipts of a kind that no button has.

There is also a small real defect in the dates. Yesterday is computed from QDate::currentDate() before the receipts are booked, and the open receipt at the end calls QDate::currentDate() again. If the fill starts just before midnight on 14 March and finishes after it, yesterday is 13 March while the open receipt is dated 15 March. The demo then has a closed session that is two days older than its receipt of today.

I therefore put the shared facts in an unnamed namespace as constants: DemoOwner, DemoRates, DemoOpeningBalance, DemoKontant, DemoPin, and a small DemoGroup struct with the values DemoBandenplak and DemoVerlichting. ReceiptOwner and VatRates are plain aggregates of numbers, so both can be constexpr and need no initialisation at start-up. I keep the opening balance as a double, because the sum for the drawer is computed in double already and the result should be the very same value.

The steps become functions in the same namespace, in the order in which they run. fillDemoPasswords, fillDemoButtons and insertUnpricedArticle need only the database. bookDemoReceipts and bookDemoMovements take yesterday and return the amount they add to the drawer, which makes explicit the one dependency that matters: closeDemoSession needs a counted amount, and that amount cannot exist before both have run.

I could instead keep owner and rates as locals and pass them to each step. That removes the duplicates too, but every signature grows by parameters that have one possible value, and the payment kinds and groups would still need a home. A class with members for the shared state would be heavier still, since only two amounts and two dates travel between the steps. Constants for what is fixed and parameters for what is computed seem the right division.

The settle lambda stays a lambda. It captures the database, and its calls all fall within the receipts step, so a separate function would gain nothing. Its calls now pass DemoKontant or DemoPin instead of a literal. The kinds remain const char pointers, which is what the lambda and the button struct already take.

In the button struct I replace the three group integers by one DemoGroup member called groepen, and keep btw separate. The rows for 11 and 13 name the constants, the other group buttons give their three numbers in braces, and the two payment buttons use empty braces. Empty braces initialise the three numbers to 0, which is what those rows hold today, so HoofdGroep, Groep and SubGroep are stored with the same values as before.

For the dates, fillTillDemo reads the current date once and derives yesterday from it. In the midnight example the session is dated 13 March and the open receipt 14 March, always one day apart. The receipt is then dated on the day the fill began, which after midnight is no longer the actual day, but the demo data agrees with itself. On any run within one day the result is the same as now.

With the current values the arithmetic is unchanged. The first receipt gives 30,40 in cash, the movements give 50,00 less 12,50, or 37,50, and DemoOpeningBalance + cash + movements is 217,90 in the same order of addition. ComputerSaldo and GeteldSaldo both receive that amount and EindSaldo receives 150,00. Should someone later set the opening balance to 200, all three uses follow and the count becomes 267,90.

The order of the writes must not move, because receipt numbers are handed out as receipts are created, and tests that fill the demo probably rely on them. I keep passwords, buttons, receipts, movements, session, article and open receipt in exactly that sequence. fillTillDemo keeps its name and its single parameter, since the data folder tool, the benchmark data and several tests call it with just a database.

A test for this should pin down the agreement between the rows rather than the structure of the code. It can check that yesterday's receipts, both cash movements and the session carry till 1 and cashier 3, that the session's two balances are 217,90, and that the open receipt is dated one day after the session. Comparing the button rows for 11, 13, 71 and 72 with their present values would guard the regrouped struct, because a misplaced brace there is the likeliest slip.

@@ -54,7 +54,28 @@
     return choice == QLatin1String("JA");
 }
 
-void fillTillDemo(Database &db)
+// The demo's till data, one function per step, in the order fillTillDemo() runs them. A fact that
+// more than one step needs stands here once.
+namespace
+{
+// The till and the cashier of the demo's receipts, cash movements and session.
+constexpr ReceiptOwner DemoOwner{1, 3};
+constexpr VatRates DemoRates{21, 9};
+// What the drawer holds when yesterday's session opens, and again once it is closed.
+constexpr double DemoOpeningBalance = 150.0;
+// The payment kinds, of the payment buttons and of the settled receipts alike.
+constexpr const char *DemoKontant = "Kontant";
+constexpr const char *DemoPin = "Pin";
+
+// The three group numbers of a button or a receipt line; all 0 for none.
+struct DemoGroup {
+    int hoofdgroep = 0, groep = 0, subgroep = 0;
+};
+// The groups that both a button and a receipt line use.
+constexpr DemoGroup DemoBandenplak{3, 6, 16};
+constexpr DemoGroup DemoVerlichting{2, 4, 11};
+
+void fillDemoPasswords(Database &db)
 {
     // Till passwords of the demo staff (the README names them).
     const QList<QPair<int, const char *>> passwords{{1, "1111"}, {2, "2222"}, {3, "3333"}};
@@ -67,8 +88,11 @@
                           {{QStringLiteral("Paswoord"), Passwords::hash(typed)}},
                           {{QStringLiteral("Nummer"), nummer}});
     }
-
-    // Group buttons on the demo's subgroups, and two payment buttons.
+}
+
+// Group buttons on the demo's subgroups, and two payment buttons.
+void fillDemoButtons(Database &db)
+{
     struct DemoButton {
         int knop;
         // soort decides which of the later fields count. A "Groep" button carries the three group
@@ -76,19 +100,18 @@
         // not apply are 0 or empty.
         const char *soort, *tekst, *sneltoets;
         qint32 kleur, tekstKleur;
-        int hoofdgroep, groep, subgroep, btw;
+        DemoGroup groepen;
+        int btw;
         const char *afrekenWijze;
     };
-    // The payment kinds "Kontant" and "Pin" are spelled as in the settle() calls further down, so
-    // the demo's receipts carry the same kinds as its buttons.
     const QList<DemoButton> buttons{
-        {11, "Groep", "Bandenplak", "B", WindowsColour::ButtonFace, 0, 3, 6, 16, 1, ""},
-        {12, "Groep", "Binnenband", "I", WindowsColour::ButtonFace, 0, 2, 3, 8, 1, ""},
-        {13, "Groep", "Verlichting", "V", 0x0080FFFF, 0, 2, 4, 11, 1, ""},
-        {21, "Groep", "Sloten", "S", 0x0080FFFF, 0, 2, 4, 12, 1, ""},
-        {22, "Groep", "Onderhoud", "O", 0x00FFC080, 0, 3, 7, 18, 1, ""},
-        {71, "Afrekenwijze", "Kontant", "K", 0x0000C000, 0x00FFFFFF, 0, 0, 0, 0, "Kontant"},
-        {72, "Afrekenwijze", "Pin", "P", 0x00C00000, 0x00FFFFFF, 0, 0, 0, 0, "Pin"}};
+        {11, "Groep", "Bandenplak", "B", WindowsColour::ButtonFace, 0, DemoBandenplak, 1, ""},
+        {12, "Groep", "Binnenband", "I", WindowsColour::ButtonFace, 0, {2, 3, 8}, 1, ""},
+        {13, "Groep", "Verlichting", "V", 0x0080FFFF, 0, DemoVerlichting, 1, ""},
+        {21, "Groep", "Sloten", "S", 0x0080FFFF, 0, {2, 4, 12}, 1, ""},
+        {22, "Groep", "Onderhoud", "O", 0x00FFC080, 0, {3, 7, 18}, 1, ""},
+        {71, "Afrekenwijze", "Kontant", "K", 0x0000C000, 0x00FFFFFF, {}, 0, DemoKontant},
+        {72, "Afrekenwijze", "Pin", "P", 0x00C00000, 0x00FFFFFF, {}, 0, DemoPin}};
     for (const DemoButton &b : buttons) {
         // Only a group button has a text for the receipt, and its caption doubles as that text. A
         // payment button gets an empty one.
@@ -100,22 +123,21 @@
                            {QStringLiteral("KnopKleur"), b.kleur},
                            {QStringLiteral("TekstKleur"), b.tekstKleur},
                            {QStringLiteral("BonTekst"), group ? QString::fromLatin1(b.tekst) : QString()},
-                           {QStringLiteral("HoofdGroep"), b.hoofdgroep},
-                           {QStringLiteral("Groep"), b.groep},
-                           {QStringLiteral("SubGroep"), b.subgroep},
+                           {QStringLiteral("HoofdGroep"), b.groepen.hoofdgroep},
+                           {QStringLiteral("Groep"), b.groepen.groep},
+                           {QStringLiteral("SubGroep"), b.groepen.subgroep},
                            {QStringLiteral("BtwCode"), b.btw},
                            {QStringLiteral("Sneltoets"), QString::fromLatin1(b.sneltoets)},
                            {QStringLiteral("Negatief"), QStringLiteral("N")},
                            {QStringLiteral("Geblokkeerd"), QStringLiteral("N")},
                            {QStringLiteral("AfrekenWijze"), QString::fromLatin1(b.afrekenWijze)}});
     }
-
-    // Yesterday's day on till 1: opened with 150,00, two receipts settled, cashed up and closed.
-    const QDate yesterday = QDate::currentDate().addDays(-1);
-    const VatRates rates{21, 9};
-    // Till 1 and cashier 3. The cash movements and the session below repeat these two numbers, so
-    // change them together or yesterday's rows no longer belong to one till.
-    const ReceiptOwner owner{1, 3};
+}
+
+// Yesterday's receipts: a cash sale, the drawer opened without a sale, an open invoice when there
+// is one, and a sale paid with "Pin". Returns the cash they leave in the drawer.
+double bookDemoReceipts(Database &db, const QDate &yesterday)
+{
     const ReceiptMoment morning{yesterday, QTime(10, 12, 5)}, afternoon{yesterday, QTime(15, 40, 31)};
     // Settled as the till settles: stock booked, invoices paid at the till recorded.
     auto settle = [&db](int bon, const char *kind) {
@@ -132,16 +154,16 @@
         TillCheckout::settle(db, bon, payment, Money::fromDouble(total));
         return total;
     };
-    // A line without an article code, with the groups of button 11 above (3, 6, 16).
+    // A line without an article code, with the groups of the button of the same name.
     ReceiptLine plak;
     plak.omschrijving = QStringLiteral("Bandenplak");
     plak.prijs = plak.totaal = Money::fromDouble(12.50);
-    plak.hfdGroep = 3;
-    plak.groep = 6;
-    plak.subgroep = 16;
+    plak.hfdGroep = DemoBandenplak.hoofdgroep;
+    plak.groep = DemoBandenplak.groep;
+    plak.subgroep = DemoBandenplak.subgroep;
     // Bonnummer 0 starts a new receipt. The number that comes back is passed on for the lamp,
     // which puts both lines on the same receipt.
-    const int first = ReceiptStore::addLine(db, 0, morning, owner, plak, rates).bonnummer;
+    const int first = ReceiptStore::addLine(db, 0, morning, DemoOwner, plak, DemoRates).bonnummer;
     ReceiptLine lamp;
     lamp.artikelCode = QStringLiteral("30-1020");
     lamp.levKey = QStringLiteral("JUN");
@@ -152,15 +174,15 @@
     // 2 x 8,95 = 17,90.
     lamp.totaal = lamp.prijs * 2;
     lamp.inkoopprijs = Money::fromDouble(4.10);
-    lamp.hfdGroep = 2;
-    lamp.groep = 4;
-    lamp.subgroep = 11;
-    ReceiptStore::addLine(db, first, morning, owner, lamp, rates);
+    lamp.hfdGroep = DemoVerlichting.hoofdgroep;
+    lamp.groep = DemoVerlichting.groep;
+    lamp.subgroep = DemoVerlichting.subgroep;
+    ReceiptStore::addLine(db, first, morning, DemoOwner, lamp, DemoRates);
     // Only this total is kept, because only cash ends up in the drawer. The totals of the receipts
     // settled with "Pin" are dropped.
-    const double cash = settle(first, "Kontant");
+    const double cash = settle(first, DemoKontant);
     // The drawer opened without a sale, then an open invoice paid at the till.
-    ReceiptStore::AanmakenLeegHoofd(db, {yesterday, QTime(11, 3, 47)}, owner, true);
+    ReceiptStore::AanmakenLeegHoofd(db, {yesterday, QTime(11, 3, 47)}, DemoOwner, true);
     // Only invoices without any payment row qualify, so the full Bedrag is still open and can go
     // on the receipt without a deduction. The lowest number comes first.
     const auto open =
@@ -180,11 +202,17 @@
         invoice.factuurNr = open.first()[0].toInt();
         invoice.factuurVolgNr = 1;
         const ReceiptMoment noon{yesterday, QTime(12, 20, 2)};
-        settle(ReceiptStore::addLine(db, 0, noon, owner, invoice, rates).bonnummer, "Pin");
-    }
-    const int second = ReceiptStore::addLine(db, 0, afternoon, owner, lamp, rates).bonnummer;
-    settle(second, "Pin");
-    // Cash paid into and taken out of the drawer during yesterday's day, counted in its cash-up.
+        settle(ReceiptStore::addLine(db, 0, noon, DemoOwner, invoice, DemoRates).bonnummer, DemoPin);
+    }
+    const int second = ReceiptStore::addLine(db, 0, afternoon, DemoOwner, lamp, DemoRates).bonnummer;
+    settle(second, DemoPin);
+    return cash;
+}
+
+// Cash paid into and taken out of the drawer during yesterday's day, counted in its cash-up.
+// Returns what the movements add to the drawer together.
+double bookDemoMovements(Database &db, const QDate &yesterday)
+{
     struct Movement {
         // bedrag is positive in both directions; inUit alone tells whether the money went in or
         // out.
@@ -202,29 +230,38 @@
                            {QStringLiteral("Volgnr"), m.volgnr},
                            {QStringLiteral("Tijd"), m.tijd.toString(QStringLiteral("HH:mm:ss"))},
                            {QStringLiteral("WeekNr"), WeekNummer(yesterday)},
-                           {QStringLiteral("KassaNr"), 1},
-                           {QStringLiteral("Bediende"), 3},
+                           {QStringLiteral("KassaNr"), DemoOwner.kassaNr},
+                           {QStringLiteral("Bediende"), DemoOwner.bediende},
                            {QStringLiteral("InUit"), QString::fromLatin1(m.inUit)},
                            {QStringLiteral("Bedrag"), m.bedrag},
                            {QStringLiteral("Omschrijving"), QString::fromLatin1(m.omschrijving)}});
         // The sign is applied here for the count: 50,00 in and 12,50 out leave 37,50.
         movements += QLatin1String(m.inUit) == QLatin1String("In") ? m.bedrag : -m.bedrag;
     }
-    // What the drawer should hold: 150,00 at opening + 30,40 cash + 37,50 movements = 217,90.
-    const double counted = 150 + cash + movements;
+    return movements;
+}
+
+// Yesterday's session, opened with the opening balance, cashed up at counted and closed.
+void closeDemoSession(Database &db, const QDate &yesterday, double counted)
+{
     // open() has to come first, as the update below only changes the row of this date and till.
     // ComputerSaldo and GeteldSaldo get the same amount, so the day closes without a cash
-    // difference, and EindSaldo is the opening 150,00 again.
-    TillSessions::open(db, 1, yesterday, 3, Money::fromDouble(150));
+    // difference, and EindSaldo is the opening balance again.
+    TillSessions::open(db, DemoOwner.kassaNr, yesterday, DemoOwner.bediende,
+                       Money::fromDouble(DemoOpeningBalance));
     RowWriter::update(db, TillTables::Sessions,
                       {{QStringLiteral("Status"), TillSessions::Gesloten},
-                       {QStringLiteral("BediendeTelling"), 3},
+                       {QStringLiteral("BediendeTelling"), DemoOwner.bediende},
                        {QStringLiteral("ComputerSaldo"), counted},
                        {QStringLiteral("GeteldSaldo"), counted},
-                       {QStringLiteral("EindSaldo"), 150.0}},
-                      {{QStringLiteral("Datum"), yesterday}, {QStringLiteral("KassaNr"), 1}});
-
-    // An article the shop has not priced yet: the till asks its price when it is scanned.
+                       {QStringLiteral("EindSaldo"), DemoOpeningBalance}},
+                      {{QStringLiteral("Datum"), yesterday},
+                       {QStringLiteral("KassaNr"), DemoOwner.kassaNr}});
+}
+
+// An article the shop has not priced yet: the till asks its price when it is scanned.
+void insertUnpricedArticle(Database &db)
+{
     RowWriter::insert(db, QStringLiteral("ARTIKEL"),
                       {{QStringLiteral("Code"), QStringLiteral("50-0090")},
                        {QStringLiteral("LevKey"), QStringLiteral("JUN")},
@@ -235,9 +272,12 @@
                        {QStringLiteral("Inkoopprijs1"), 1.20},
                        {QStringLiteral("Groep"), 4},
                        {QStringLiteral("SubGroep"), 13}});
-
-    // Karim's receipt of this morning on till 1, still open: it comes back when he logs on.
-    const ReceiptMoment today{QDate::currentDate(), QTime(9, 31, 12)};
+}
+
+// The cashier's receipt of this morning, still open: it comes back at their next log-on.
+void bookOpenDemoReceipt(Database &db, const QDate &today)
+{
+    const ReceiptMoment morning{today, QTime(9, 31, 12)};
     ReceiptLine bel;
     bel.artikelCode = QStringLiteral("50-0001");
     bel.levKey = QStringLiteral("JUN");
@@ -248,7 +288,25 @@
     bel.groep = 4;
     bel.subgroep = 13;
     // No settle() follows, and that is what keeps this receipt open.
-    ReceiptStore::addLine(db, 0, today, owner, bel, rates);
+    ReceiptStore::addLine(db, 0, morning, DemoOwner, bel, DemoRates);
+}
+} // namespace
+
+void fillTillDemo(Database &db)
+{
+    // Read once, so that the two days stay one day apart when midnight passes during the fill.
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+
+    fillDemoPasswords(db);
+    fillDemoButtons(db);
+    // Both amounts are part of what the session is closed with, so these two steps come before it.
+    const double cash = bookDemoReceipts(db, yesterday);
+    const double movements = bookDemoMovements(db, yesterday);
+    // What the drawer should hold: 150,00 at opening + 30,40 cash + 37,50 movements = 217,90.
+    closeDemoSession(db, yesterday, DemoOpeningBalance + cash + movements);
+    insertUnpricedArticle(db);
+    bookOpenDemoReceipt(db, today);
 }
 
 void writeTillDemoPrinter(const QString &dataFolder)
